Loading a file asks the system for all its bytes in one request and accepts whatever that request returns, so a short answer passes as a complete load with the tail missing. Writing text has the matching fault: a short write fails the call although the rest could still follow. Each non-empty text is also converted twice and takes a heap block, however short it is.

Loading should continue until the size taken at opening is reached or the file ends. Text should be written to its last byte unless the system refuses, without heap use. Converted bytes must stay the same; long texts may reach the file in several writes.

LoadFile and WriteText share one assumption: that a single system call moves everything it was asked to move. LoadFile allocates m_nSize bytes and calls ReadFile once for all of them. WriteText converts the text and calls WriteFile once. ReadFile and WriteFile both report a count, because success and completeness are separate things, and the present code handles that count in two different ways, neither of them quite right.

On the reading side the count becomes the new size. If ReadFile succeeds but returns fewer bytes than requested, LoadFile sets m_nSize and m_nSize64 to got and carries on as if the load were complete. This protects readers from uninitialised memory, which is worth keeping, but it treats two situations alike. Either the file really ended early, or the system delivered a first portion and would deliver more if asked again.

For an ordinary file on a local disk the second situation is rare. It is more plausible on a network share or behind a file system filter, and one very large request is also the kind that such a layer may refuse outright. The cost is high when it does happen, because the caller gets a non-null pointer and a plausible size. An ini file loaded for a batch run would simply lack its last entries, with nothing to show for it.

The writing side is stricter but gives up too soon. The final return demands written == n, so a short write yields FALSE. By then part of the text is already in the file, and the remaining bytes are still in memory and could be offered again. Reporting failure is honest, but it ends an export that one more call might have completed.

I therefore want two small loops, one per direction. ReadWhole requests the bytes still missing, adds what arrived, and stops when the requested size is reached or when a successful read returns zero bytes, which is how a synchronous read reports the end of the file. WriteWhole offers the bytes still unwritten and fails if WriteFile fails or accepts none. The zero check matters there, because without it a device that keeps accepting nothing would hold the loop forever.

I also cap each read request, at 8 MiB. Take a file of 20,971,520 bytes, which is 20 MiB. Today LoadFile issues one request for all of it. If the system answers with 8,388,608 bytes, got is 8,388,608 and the load succeeds with 12 MiB missing. With the loop, the requests are for 8,388,608, 8,388,608 and 4,194,304 bytes, and got ends at 20,971,520. If any single request comes back short, the next one starts where it stopped.

An early end still has to be accepted. The share mode comes from the caller, so another process may be allowed to shorten the file between the moment its size is taken and the read. In that case ReadWhole returns true with a smaller got, and LoadFile stores that count as it does now. Turning this into a failure would change a result that callers get today, so I only correct the comment to say why the count can still be smaller. A file that grows in the meantime is read up to the size taken at opening, also as now.

The empty file needs no special condition any more. With m_nSize equal to 0 the loop body does not run, got stays 0, and ReadWhole returns true. The one-byte allocation remains, so the pointer is still non-null. That lets the test for a non-zero size disappear from the condition, while a failed malloc is still caught first and a failed read still leads to Close and nullptr.

WriteText has a second cost that I want to settle in the same pass. For every non-empty text it calls WideCharToMultiByte once to measure, allocates a std::vector of need + 1 bytes, and calls it again to convert. Lists and exports write line by line, so a ten-character line pays for two conversions and a heap block. Keeping the vector and only looping over WriteFile would fix the short write, but not this.

Instead I convert in pieces of at most kTextMax characters into a stack buffer. The measuring call exists because a multi-byte code page may need more than two bytes per character, so the buffer has to respect that too. Four bytes for each UTF-16 unit covers the double-byte pages, UTF-8 with its three bytes for one unit, and even a four-byte scheme. With kTextMax at 1024 the buffer takes 4096 bytes, which is reasonable on the stack. Should a conversion still fail, the call returns 0, as it does today.

Cutting a text introduces one hazard, namely a surrogate pair that straddles the border. Suppose units 1023 and 1024, counted from zero, form one pair. A blind cut after 1024 units would convert the two halves apart, and with UTF-8 as the ANSI code page each half would become a replacement character instead of both becoming one four-byte sequence. NextPiece looks at the last unit of a full piece and, if it is a high surrogate, returns 1023, so the pair opens the next piece. A lone high surrogate at that position just moves along as well, which does no harm.

For a text of 5000 plain characters, the present code measures all 5000, allocates, converts them and writes once. The new code converts four pieces of 1024 and one of 904, and writes each as it is ready. Since the conversion uses no state between calls, the bytes in the file are the same. A text of ten characters takes one conversion and one WriteFile call. Text that comes through Printf is limited to a 1024-character buffer including the terminator, so it always fits one piece.

The visible difference is that a long text may reach the file in several writes. If a later piece fails, the earlier ones are already there, and the call returns 0. A short write can leave part of a text behind today too, so callers already have to treat FALSE as an unfinished file. I do not try to roll back, because OpenAlways keeps the existing contents and writes from the start, and truncating after a failure could destroy data that was there before. The separate branch for an empty text stays, since its zero-byte WriteFile decides what that call returns.

Tests should pin down the borders. A file slightly larger than 8 MiB should load with its full size and its last byte correct, and an empty file should still give a non-null pointer. Texts of 1024, 1025 and 5000 characters should come back byte for byte, along with one whose surrogate pair sits across the border, compared against a single WideCharToMultiByte call over the whole text. Short transfers are hard to provoke with real files, so the two loops mostly have to be checked by reading them, and I keep them small for that reason.

@@ -3,12 +3,13 @@
  * into a malloc'd buffer. It can instead keep one file handle open for writing text, converted to
  * the ANSI code page. Every Load and Open starts with Close, so one object holds one thing at a
  * time, and m_pBegin, m_pData and m_pEnd describe whatever was loaded last.
+ * One system call may move fewer bytes than asked, so loading and text writing both repeat it
+ * until everything is moved, the file ends or the system reports an error.
  */
 #include "platform/FileData.h"
 
 #include <cstdlib>
 #include <cwchar>
-#include <vector>
 #include "platform/Texts.h"
 
 BOOL CFileData::Close() {
@@ -43,6 +44,25 @@
     return TRUE;
 }
 
+// Most bytes asked for in one ReadFile call; a single huge request may be refused by some file
+// systems, while requests of this size still keep the number of calls low.
+constexpr DWORD kMaxRead = 8u * 1024u * 1024u;
+
+// Reads `size` bytes into `to`, in as many requests as it takes. A file that ends earlier is no
+// error: `got` tells how many bytes arrived. Returns false when a request fails.
+static bool ReadWhole(HANDLE file, BYTE* to, DWORD size, DWORD& got) {
+    got = 0;
+    while (got < size) {
+        const DWORD left = size - got;
+        DWORD part = 0;
+        if (!ReadFile(file, to + got, left < kMaxRead ? left : kMaxRead, &part, nullptr)) return false;
+        // A successful read of nothing is the end of the file.
+        if (part == 0) break;
+        got += part;
+    }
+    return true;
+}
+
 const BYTE* CFileData::LoadFile(LPCWSTR path, DWORD shareMode) {
     m_hFile = OpenHandle(path, GENERIC_READ, shareMode, OPEN_EXISTING);
     if (!m_hFile) return nullptr;
@@ -54,11 +74,12 @@
     // An empty file still gets a one-byte buffer, so the non-null return signals success.
     m_pBuffer = static_cast<BYTE*>(malloc(m_nSize ? m_nSize : 1));
     DWORD got = 0;
-    if (!m_pBuffer || (m_nSize && !ReadFile(m_hFile, m_pBuffer, m_nSize, &got, nullptr))) {
+    if (!m_pBuffer || !ReadWhole(m_hFile, m_pBuffer, m_nSize, got)) {
         Close();
         return nullptr;
     }
-    // A short read keeps only the bytes that arrived, so no reader sees uninitialised memory.
+    // The file may have become shorter since its size was taken. Only the bytes that arrived
+    // count, so no reader sees uninitialised memory.
     m_nSize = got;
     m_nSize64 = got;
     // The handle is needed only for the read; closing it here leaves the owned buffer as the only
@@ -117,21 +138,52 @@
     return m_hFile;
 }
 
+// Most characters converted at a time; a text formatted by Printf always fits one piece.
+constexpr size_t kTextPiece = kTextMax;
+// Room for one UTF-16 unit in any ANSI code page: two bytes in the double-byte ones, three in
+// UTF-8, four at the very most.
+constexpr size_t kMaxUnitBytes = 4;
+
+// Number of characters to convert next, out of the `left` that remain at `text`. A surrogate pair
+// across the border goes whole into the next piece, because its halves cannot be converted apart.
+static size_t NextPiece(const wchar_t* text, size_t left) {
+    if (left <= kTextPiece) return left;
+    const wchar_t last = text[kTextPiece - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kTextPiece - 1 : kTextPiece;
+}
+
+// Writes all `size` bytes, in as many requests as it takes. Returns false when a request fails or
+// accepts nothing, which would otherwise repeat forever.
+static bool WriteWhole(HANDLE file, const char* from, DWORD size) {
+    while (size > 0) {
+        DWORD part = 0;
+        if (!WriteFile(file, from, size, &part, nullptr) || part == 0) return false;
+        from += part;
+        size -= part;
+    }
+    return true;
+}
+
 BOOL CFileData::WriteText(LPCWSTR text) {
     if (!m_hFile || !text) return 0;
-    int len = static_cast<int>(wcslen(text));
-    if (len == 0) {
+    size_t left = wcslen(text);
+    if (left == 0) {
         DWORD written = 0;
         return WriteFile(m_hFile, "", 0, &written, nullptr);
     }
-    // Sized by the conversion itself: a multi-byte code page may need more than two bytes a character.
-    int need = WideCharToMultiByte(CP_ACP, 0, text, len, nullptr, 0, nullptr, nullptr);
-    if (need <= 0) return 0;
-    std::vector<char> bytes(static_cast<size_t>(need) + 1, 0);
-    int n = WideCharToMultiByte(CP_ACP, 0, text, len, bytes.data(), need, nullptr, nullptr);
-    if (n <= 0) return 0;
-    DWORD written = 0;
-    return WriteFile(m_hFile, bytes.data(), static_cast<DWORD>(n), &written, nullptr) && written == static_cast<DWORD>(n);
+    // Large enough for any full piece, so no measuring conversion and no heap block is needed.
+    char bytes[kTextPiece * kMaxUnitBytes];
+    while (left > 0) {
+        const size_t len = NextPiece(text, left);
+        int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(len), bytes, static_cast<int>(sizeof(bytes)),
+                                    nullptr, nullptr);
+        if (n <= 0) return 0;
+        if (!WriteWhole(m_hFile, bytes, static_cast<DWORD>(n))) return 0;
+        text += len;
+        left -= len;
+    }
+    return TRUE;
 }
 
 BOOL CFileData::Printf(LPCWSTR fmt, ...) {
